`forkwise` takes links only as command-line arguments, so a script that produces a list of them has to go through `xargs`. Let `-` stand for the links on standard input, one per line, whether or not Forkwise is already running. Input that leaves no links to hand over should start nothing and exit 0; unreadable input should exit 1. Mention `-` in the help text.

Today the launcher builds `args` straight from `argv`, and that is its only source of links. In `printf 'https://a.example\nhttps://b.example\n' | forkwise -`, the links are never read: `links` is `{"-"}`, which is no link, so the running instance should discard it. `xargs` is a poor substitute, because it splits on blanks and quotes, and may start the program several times. It also becomes the launcher's parent process. `findOwnOpener` skips shells and a few desktop helpers, but `xargs` is not among the documented ones, so it would probably be recorded as the program that opened the links.

The links have to reach two destinations. One is `handOverArguments`, which receives `links`. The other is `execApp`, used when no instance listens, and that function copies the original `argv`. If I only extended `links`, the feature would work with a running instance and lose the links on a cold start, because standard input is already consumed by then. So `execApp` takes the argument vector instead of `argc` and `argv`, and the piped lines replace `-` inside `args` before either path is chosen. With the example above, both paths then see the two URLs in input order. The `multi_window` start still passes its arguments through untouched, since it leaves before any input is read.

The replacement happens after the `--help` and `--version` loop, so those answers never wait on a pipe, and an input line reading `--help` does not print the usage. Reading also comes before `handOverArguments`, whose deadline starts when it is called, so a slow producer does not use up the reply timeout. I read with `std::getchar` from the already included `<cstdio>` instead of bringing in iostreams, because this program is meant to start in milliseconds.

Empty input needs its own rule. Without one, `forkwise -` at the end of a pipeline that matched nothing would become a plain `forkwise` and start the program. When `-` was given and `links` is empty once `--hidden` is taken out, the launcher returns 0 and does nothing. `forkwise - https://a.example` with empty input still hands over that one link. A read error is different: it prints the reason and returns 1, even if some lines had arrived, because a partial list should not pass for success. Empty lines are skipped, a trailing carriage return is dropped, and a last line without a newline still counts.

Only the first `-` is replaced; a second one stays an ordinary argument, as now. Input lines are otherwise treated like typed arguments, so a line `--hidden` acts as that option. Tests should pin the order in `https://a.example - https://c.example` with one piped link, the same list on a cold start, CRLF input, a missing final newline, and empty input with and without `--hidden`. Closed standard input should give exit status 1.

@@ -31,6 +31,7 @@
     "Hands each http, https or file link to the running Forkwise, which runs the rules on it\n"
     "and stores it; starts Forkwise first when it is not running.\n"
     "\n"
+    "  -          hand over the links on standard input too, one per line\n"
     "  --hidden   when Forkwise starts, keep its window hidden in the tray\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
@@ -38,12 +39,33 @@
     "Exit status: 0 when the links were handed over, 1 when they could not be, 2 when every\n"
     "argument was discarded because none is a link.\n";
 
-void execApp(int argc, char** argv) {
+// Appends the non-empty lines of standard input to `links`; false when it cannot be read.
+bool readLinks(std::vector<std::string>& links) {
+    std::string line;
+    int c = 0;
+    while (c != EOF) {
+        c = std::getchar();
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            links.push_back(line);
+        }
+        line.clear();
+    }
+    return std::ferror(stdin) == 0;
+}
+
+void execApp(const std::vector<std::string>& args) {
     const std::string app = appPath();
     std::vector<char*> appArgv;
     appArgv.push_back(const_cast<char*>(app.c_str()));
-    for (int i = 1; i < argc; ++i) {
-        appArgv.push_back(argv[i]);
+    for (const std::string& arg : args) {
+        appArgv.push_back(const_cast<char*>(arg.c_str()));
     }
     appArgv.push_back(nullptr);
     ::execv(app.c_str(), appArgv.data());
@@ -53,10 +75,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     // The start of an "Open Link" window: forkwise-app checks it; it is never forwarded.
     if (!args.empty() && args.front() == "multi_window") {
-        execApp(argc, argv);
+        execApp(args);
         return 127;
     }
     // Answered here, so that asking never starts the program (and never becomes a link).
@@ -71,9 +93,25 @@
         }
     }
 
+    // The piped links take the place of "-", for the running instance and for execApp alike.
+    const auto dash = std::find(args.begin(), args.end(), "-");
+    const bool fromInput = dash != args.end();
+    if (fromInput) {
+        std::vector<std::string> piped;
+        if (!readLinks(piped)) {
+            std::perror("forkwise: cannot read standard input");
+            return 1;
+        }
+        args.insert(args.erase(dash), piped.begin(), piped.end());
+    }
+
     // Not a link: said only to the program this start may become.
     std::vector<std::string> links = args;
     std::erase(links, std::string(kStartHidden));
+    // An empty input is no request to start the program.
+    if (fromInput && links.empty()) {
+        return 0;
+    }
     // Only links need to say where they came from.
     const std::optional<std::string> opener =
         links.empty() ? std::nullopt : fw::opener::findOwnOpener();
@@ -82,6 +120,6 @@
     }
     // Nobody runs: become the main instance. It is this process still, with the same parents,
     // and finds the opener of its links itself.
-    execApp(argc, argv);
+    execApp(args);
     return 127;
 }
